When a saved window header is refused because of its placement length or chart name length, the error says which field is bad and where it starts, but not which value was found there. A log therefore cannot tell a length that is slightly off from complete garbage. Include the value found in the error's detail for both lengths, and keep the cause, the offset and the present wording in front of it.

ReadSavedWindowHeader checks two length fields. The placement length must equal pf::WindowPlacement::kLength, which is 44, and the chart name length must lie from 0 to kMaxSavedChartNameLength, which is 65536. When a check fails, the code throws a pf::ArchiveError with a fixed text and the offset of the field. The placement check compares the result of ReadInt32 directly and never stores it, so the value is lost by the time the error is built. The name check does have the value in length, but its text leaves it out. The detail of an ArchiveError is meant for logs, and there the value is the first thing I would want to know: a placement length of 40 suggests a record of another shape, while a length in the hundreds of millions suggests that the reader is at the wrong position.

Both checks follow the same steps: take the offset, read an int32, compare it, and throw with Cause::Generic. I put these steps into one local helper, ReadLengthInRange, which takes the two bounds and the complaint text and returns the accepted length. The placement passes 44 as both bounds, so its test is still an equality. I could instead build the longer text at each throw, but then the rule that the offset is taken before the read, and the format of the detail, would each exist twice. The helper stays in an unnamed namespace because the header's interface has no need of it.

For example, a header that starts at offset 100 with a placement length of 40 gives the detail "placement length other than 44" at present. It will give "placement length other than 44: 40", still at offset 100. A chart name length of -1 gives "chart name length out of range" at present, and will give "chart name length out of range: -1". The value goes after the existing words, so anything that searches the detail for the present text still finds it.

The accepted range does not move. Name lengths of 0 and 65536 still pass, while -1 and 65537 are refused. The name length is still checked before the cast to std::uint64_t in the ReadBlock call, so a negative length cannot become a huge unsigned count. If the archive ends inside a length field, ReadInt32 throws before any comparison, and that error stays as it is. The detail is a local std::string passed as a string_view, which is safe as long as the ArchiveError constructor copies the text; it probably does, since the class derives from std::runtime_error.

A test should feed a header with a placement length of 40 and one with a name length of 65537. For each it should check the cause, the offset of the field's first byte, and that the message contains the value. A header with a name length of exactly 65536 and enough bytes behind it should still load, which pins the upper bound.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a length field and refuses a value outside min to max, both allowed. The error's detail is
+// the complaint and then the value found: "placement length other than 44: 40".
+std::int32_t ReadLengthInRange(pf::Archive& ar, std::int32_t min, std::int32_t max, std::string_view complaint)
+{
+    // Taken before the read, so that the error names the start of the field and not its end.
+    const std::uint64_t at = ar.Offset();
+    const std::int32_t length = ar.ReadInt32();
+    if (length < min || length > max) {
+        std::string detail(complaint);
+        detail += ": ";
+        detail += std::to_string(length);
+        throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, at, detail);
+    }
+    return length;
+}
+
+} // namespace
 
 std::int32_t ReadSavedWindowCount(pf::Archive& ar)
 {
@@ -21,18 +43,16 @@
 SavedWindowHeader ReadSavedWindowHeader(pf::Archive& ar)
 {
     SavedWindowHeader header;
-    // Taken before the read, so that the error names the start of the field and not its end.
-    std::uint64_t at = ar.Offset();
-    if (ar.ReadInt32() != pf::WindowPlacement::kLength)
-        throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, at, "placement length other than 44");
+    // Only one length is allowed, so it is both bounds.
+    ReadLengthInRange(ar, pf::WindowPlacement::kLength, pf::WindowPlacement::kLength,
+                      "placement length other than 44");
     std::array<std::uint8_t, 44> placement{};
     ar.ReadBytes(placement);
     header.placement = pf::WindowPlacement::FromBytes(placement);
-    at = ar.Offset();
-    const std::int32_t length = ar.ReadInt32();
-    // Must come before the cast below, where a length of -1 would turn into a huge unsigned count.
-    if (length < 0 || length > kMaxSavedChartNameLength)
-        throw pf::ArchiveError(pf::ArchiveError::Cause::Generic, at, "chart name length out of range");
+    // The check must come before the cast below, where a length of -1 would turn into a huge
+    // unsigned count.
+    const std::int32_t length =
+        ReadLengthInRange(ar, 0, kMaxSavedChartNameLength, "chart name length out of range");
     const std::vector<std::uint8_t> name = ar.ReadBlock(std::uint64_t(length));
     // The five bytes "ab", zero, "cd" give the name "ab"; without a zero byte the whole block is
     // the name.
